Renaming the fixture's family in RenamedCopy depends on where the strings happen to lie in the font's name table. A UTF-16 name that begins at an odd offset in that table is missed, and one-byte Macintosh names always keep "Sans". Worse, the copy counts as renamed as soon as any name has changed, even if the family name has not, so many faces could share one family. Each UTF-16 or Macintosh name should get its number wherever it lies, and the copy should be empty when the Windows family name does not carry the number.

RenamedCopy treats the name table as one flat run of 16-bit values. It starts at name.offset, moves two bytes at a time, and wherever four consecutive values spell kFamilyTail it writes 'S', 'a' and the two digits of number. Nothing in that loop knows where one name ends and the next begins, or how a given name is encoded. That works only for a font whose UTF-16 names all start an even number of bytes into the table.

The format does not promise that. A name table has a six-byte header, then twelve-byte records, then string storage, and each record gives its string's length and its offset within the storage. Macintosh strings use one byte per character, so a seven-letter one such as "Regular" pushes whatever follows it to an odd offset. The loop then reads the low byte of one character together with the high byte of the next, and no comparison can succeed.

Take a table with two records, so that the storage begins at 6 + 24 = 30, and a UTF-16 family "Vazedu Test Sans" at storage offset 7. The string starts at table offset 37. Twelve characters precede "Sans", so its S lies at 37 + 24 = 61. The present loop looks at offsets 60 and 62 and reads 0x2000 and 0x5300, never the 0x0053 it compares with, so the family stays as it is. If the string starts at storage offset 0 instead, the S is at 54, the loop finds it, and number 7 correctly gives "Vazedu Test Sa07".

The second weakness is what renamed means. It becomes true on any match in the table. If the full name happens to lie at an even offset and the family name at an odd one, the function changes the first, misses the second and still passes the check of renamed and moved. The result is a well-formed font whose family is still "Vazedu Test Sans", and every number would produce that same family. A test that asks for distinct families would then fail far from the cause, whereas an empty string says at once that the fixture does not fit.

The third gap is the Macintosh names themselves. Their "Sans" is the bytes 53 61 6E 73, which the loop reads as 0x5361 and 0x6E73 at best, so they always keep the old family. Windows probably prefers its own platform's records when it has them, so this one is unlikely to show today. Still, a copy that carries two different family names contradicts what the function is for.

The fix is to walk the records, as the file already does for the table directory and the cmap subtables. A new RenameFamily reads the count and the storage offset from the header, and for each record takes the platform, the name identifier, the length and the string offset. RenameString then steps through that one string from its own start in whole characters, one byte wide for platform 1 and two bytes wide otherwise. In the example above it starts at 37, reaches 61 after twelve steps, and writes "Sa07" there. For a Macintosh string the same call turns the four bytes into 53 61 30 37.

A smaller change would be to advance the existing loop by one byte instead of two. That would catch the odd offsets, but it would still ignore the Macintosh names, could match across the border of two strings, and could not tell the family name from any other. Since the check needs to know which record a string belongs to, reading the records is the direct way, and it makes the alignment question disappear.

Shared strings need care. Several records may point at the same bytes, for example a Unicode-platform family and a Windows one, or a family and a full name that are equal. The first visit changes the text, so a later visit no longer finds "Sans". If RenameString reported only what it had just written, the Windows family record could look untouched and a good font would be refused. It therefore reports whether the string contains the new tail after the pass, which is true on both visits.

RenameFamily succeeds only if a record with platform 3 and name identifier 1 carries the number. That is the Windows family name, and the tests depend on it: text_test.cpp compares the face of a text run with faces.Name(i). Since that comparison needs the family to be renamed already, the fixture in use should keep passing. Other names are still changed when they contain "Sans", but they no longer decide the outcome.

The walk must also stay within the table, as the present loop does. RenameFamily gives up when the table is shorter than its header, stops at the last record that fits, and skips a record whose string would run past name.length. The number is still written over text of equal length, so no offset or length in the font changes. The table checksum is computed afterwards over the whole name table, so it covers the Macintosh bytes as well and needs no change.

With the family check settled inside RenameFamily, RenamedCopy can return the empty string straight away when it fails, and only moved remains to be tested after the cmap loop. The caller sees the same empty string in both cases, so the order makes no difference to it. kFamilyTail becomes a plain char array, because the same four letters are now compared at two widths, and the comment at the top should say that the names are found through the table's records.

A test worth having would feed in a font whose Windows family string starts at an odd offset and expect Name(i) as the face of each installed copy. A second would use one string for two records, and a third a font in which only the full name contains "Sans", expecting Count() to be 0. These need fixtures of their own, since RenamedCopy is internal to this file. The existing comparison in text_test.cpp already guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Patches a font fixture in memory and installs the copies for this process, so a test can have up
  * to 100 families that differ in name and in one character. The constructor asks RenamedCopy for
  * each copy, writes it to the temporary folder and registers the file. RenamedCopy finds its
- * tables through the font's directory, overwrites values of the same size in place, and then
+ * tables through the font's directory and the strings to rename through the records of the name
+ * table, overwrites values of the same size in place, and then
  * recomputes the checksums over the changed bytes. Only registered paths enter mFiles, and the
  * destructor unregisters exactly those.
  */
@@ -17,7 +18,8 @@
 
 // The fixture's family, "Vazedu Test Sans", becomes "Vazedu Test Sa<nn>":
 // the same length, so that no offset of the font moves.
-constexpr char16_t kFamilyTail[] = u"Sans";
+constexpr char kFamilyTail[] = "Sans";
+constexpr size_t kTailLength = sizeof(kFamilyTail) - 1;
 
 uint16_t Read16(const std::string& font, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(font[at]) << 8) | static_cast<uint8_t>(font[at + 1]));
@@ -32,6 +34,19 @@
 void Write32(std::string* font, size_t at, uint32_t value) {
   Write16(font, at, static_cast<uint16_t>(value >> 16));
   Write16(font, at + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// One character of a name: a byte when |width| is 1, a big-endian UTF-16 unit when it is 2.
+uint16_t ReadUnit(const std::string& font, size_t at, size_t width) {
+  if (width == 1) return static_cast<uint8_t>(font[at]);
+  return Read16(font, at);
+}
+void WriteUnit(std::string* font, size_t at, size_t width, char value) {
+  if (width == 1) {
+    (*font)[at] = value;
+  } else {
+    Write16(font, at, static_cast<uint8_t>(value));
+  }
 }
 
 struct Table {
@@ -71,6 +86,51 @@
   return sum;
 }
 
+// Whether the kTailLength characters from |at| on are those of |tail|.
+bool TailAt(const std::string& font, size_t at, size_t width, const char* tail) {
+  for (size_t k = 0; k < kTailLength; ++k) {
+    if (ReadUnit(font, at + k * width, width) != static_cast<uint8_t>(tail[k])) return false;
+  }
+  return true;
+}
+
+// Makes every "Sans" of one name end in |number|. True when the name has the new tail afterwards,
+// also when another record that shares the string has already brought it there.
+bool RenameString(std::string* font, size_t offset, size_t length, size_t width, int number) {
+  const char tail[] = {'S', 'a', static_cast<char>('0' + number / 10),
+                       static_cast<char>('0' + number % 10)};
+  bool renamed = false;
+  for (size_t at = offset; at + kTailLength * width <= offset + length; at += width) {
+    if (TailAt(*font, at, width, kFamilyTail)) {
+      for (size_t k = 0; k < kTailLength; ++k) WriteUnit(font, at + k * width, width, tail[k]);
+    }
+    if (TailAt(*font, at, width, tail)) renamed = true;
+  }
+  return renamed;
+}
+
+// Renames the strings of all records of the name table; they may start at odd offsets. True only
+// when the Windows family name (platform 3, name 1) carries the number.
+bool RenameFamily(std::string* font, const Table& name, int number) {
+  if (name.length < 6) return false;
+  const size_t count = Read16(*font, name.offset + 2);
+  const size_t storage = Read16(*font, name.offset + 4);
+  bool renamed = false;
+  for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= name.length; ++i) {
+    const size_t record = name.offset + 6 + 12 * i;
+    const uint16_t platform = Read16(*font, record);
+    const uint16_t id = Read16(*font, record + 6);
+    const size_t length = Read16(*font, record + 8);
+    const size_t start = storage + Read16(*font, record + 10);
+    if (start + length > name.length) continue;
+    // Macintosh names (platform 1) have one byte per character, the others are UTF-16.
+    const size_t width = platform == 1 ? 1 : 2;
+    const bool found = RenameString(font, name.offset + start, length, width, number);
+    if (found && platform == 3 && id == 1) renamed = true;
+  }
+  return renamed;
+}
+
 // The fixture with its family renamed to suffix |number| and its one
 // character beyond ASCII (the full block) moved to |c|; empty when the
 // fixture is not laid out as expected.
@@ -81,17 +141,8 @@
       !FindTable(font, "OS/2", &os2) || !FindTable(font, "head", &head)) {
     return std::string();
   }
-  // Every "Sans" of the names (UTF-16, big-endian) ends in the number.
-  const char16_t tail[] = {u'S', u'a', static_cast<char16_t>(u'0' + number / 10),
-                           static_cast<char16_t>(u'0' + number % 10)};
-  bool renamed = false;
-  for (size_t at = name.offset; at + 8 <= name.offset + name.length; at += 2) {
-    bool match = true;
-    for (size_t k = 0; k < 4 && match; ++k) match = Read16(font, at + 2 * k) == kFamilyTail[k];
-    if (!match) continue;
-    for (size_t k = 0; k < 4; ++k) Write16(&font, at + 2 * k, tail[k]);
-    renamed = true;
-  }
+  // A copy that kept the fixture's family would be one more face of the same name.
+  if (!RenameFamily(&font, name, number)) return std::string();
   // The format-4 segment of the full block (start == end == U+2588) moves
   // to c, keeping its glyph.
   bool moved = false;
@@ -117,7 +168,7 @@
       moved = true;
     }
   }
-  if (!renamed || !moved) return std::string();
+  if (!moved) return std::string();
   Write16(&font, os2.offset + 66, static_cast<uint16_t>(c));  // usLastCharIndex
   for (const Table* table : {&name, &cmap, &os2}) {
     Write32(&font, table->record + 4, Checksum(font, table->offset, table->length));
